When the vertical end in v start lies below the vertical start, VI::fbSize computes a nonsensical picture height without any sign of it. We want a diagnostic on stderr with the offending values, not repeated for every frame, so a bad picture size can be traced to its register.

VI::fbSize takes its height from span(vStartReg), and span subtracts the start field from the end field in uint32_t. When the end lies below the start, the subtraction wraps to a value close to 2^32. That value is scaled, rounded and passed on as a height, and the only check that follows is for a height of 0. Whoever then sees an impossible framebuffer size has no hint that v start caused it.

Take vStartReg 0x02000100, with start 512 and end 256, a width ratio of 1 and yScaleReg 0x400. The span is 4294967040 and the height comes out as 2147483520, silently. With the diagnostic, fbSize still computes that height, but stderr gets one message with the register, both fields and the height. For 0x002501FF, with start 37 and end 511, the span is 474 and the height is 237, and nothing is printed.

I keep the arithmetic as it is. Clamping the span or returning an empty size would change what fbSize gives its callers, and that is a separate decision from making the condition visible. The check belongs next to span, on the raw fields, because a threshold on the height would be a guess. If the y scale field is 0, the height is 0 even for a wrapped span; I still report it, since the register is just as inconsistent.

The screen update code calls fbSize, so an unconditional message would flood stderr. I remember the last reported register value and print only when a wrapped value differs from it. Two bad values that alternate are therefore both printed each time, which I accept. The remembered value is a std::atomic, because VI is a plain value and may well be queried from more than one thread. It can start at 0, since a zero register has equal fields and never wraps. A test could capture stderr, call fbSize twice with 0x02000100 and expect one message, then expect none for 0x002501FF.

@@ -1,6 +1,8 @@
 #include "ulvo/vi.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Ulvo {
 
@@ -29,6 +31,20 @@
 // The end minus the start, wrapping when the end lies below the start.
 uint32_t span(uint32_t reg) {
     return endField(reg) - startField(reg);
+}
+
+// Reports a v start whose end lies below its start, as the wrapped span makes the height wrong.
+// The size is asked for again and again, so the value reported last is not reported again.
+void reportWrappedVStart(uint32_t reg, int64_t height) {
+    if (endField(reg) >= startField(reg)) {
+        return;
+    }
+    // 0 never wraps, so it can stand for nothing reported yet.
+    static std::atomic<uint32_t> lastReported{0};
+    if (lastReported.exchange(reg, std::memory_order_relaxed) != reg) {
+        std::fprintf(stderr, "VI: v start 0x%08X ends at half-line %u, below its start %u; computed height %lld\n",
+                     reg, endField(reg), startField(reg), static_cast<long long>(height));
+    }
 }
 
 // The scale field (bits 0-11) and offset field (bits 16-27) of x scale and y scale.
@@ -112,6 +128,7 @@
     const float widthRatio = static_cast<float>(width) / static_cast<float>(widthReg);
     const int64_t height =
         std::lroundf(static_cast<float>(span(vStartReg)) / (widthRatio * inverseScale(yScaleReg) * 2.0f));
+    reportWrappedVStart(vStartReg, height);
     if (height == 0) {
         return {0, 0};
     }
